The turn file tests leave gaps at the edges. No case captures a window of exactly two frames or exactly 720 frames, and none captures a short window after a longer one. The 800-frame case reads the angle of one row, although its name speaks of every angle. The same-second case compares only the first file's line count, and the case without a session looks for one file name. Please cover these window sizes and sharpen those three cases, so that a wrong row, angle or stray file shows up. The program's behaviour stays as it is.

The capture file's row count and angle step both depend on the number of frames in the window, so mistakes are most likely at particular frame counts. The 100-frame case expects 99 rows and the 800-frame case expects 799, so a window of n frames gives n - 1 rows. Both counts sit well away from the places where the result changes character, and those are the places I want to pin down.

The smallest window with a row has two frames. By the n - 1 rule its file has four lines: two heading lines, one row and the closing "#####". Row 1 is frame 1, so it reads "   1,0.0,10.0,1.2,-0.5", the text a longer window gives for the same frame. An off-by-one in the loop bound, or a guard that demands one frame too many, would lose this row, while a test on a large window might blame something else. I check the row and the closing line in full, because there is only one row to get right.

The other edge is 720 frames. The 800-frame case shows an angle of 0.0 at row 799, and its name says this holds above 720. At exactly 720 frames the step should therefore still be one whole degree, which gives row k the angle k - 1. Row 719 then reads " 719,718.0,7190.0,898.8,-359.5". The step is probably an integer division of 720 by the frame count, and 720 is a count where a comparison written the wrong way round would turn every angle into zero. I check the angle of all 719 rows and then the whole last row, so an accumulated or misplaced step cannot hide in the middle.

The present 800-frame case is weaker than its name. It compares the first ten characters of lines[800] with " 799,0.0,7", which says nothing about the other 798 rows. A writer that gave row 400 a nonzero angle would pass today. With the stronger case, the angle field of each row is compared with "0.0", and a mismatch reports the row number. I keep the old comparison, because it also checks the row number and the start of the power value.

For these loops I need the second field of a row. A small static helper that cuts the text between the first two commas is enough, and it compares text with text, so the one-decimal format is checked as well. Parsing to a double would accept "718" or "718.00" as readily as "718.0". Building the complete expected row for each k would be the other option, but it would repeat the formatting of three force and power values in the test, including their rounding, when the question is only the angle.

A short window after a long one is a separate risk. The fixture fills the snapshot arrays from the front, so after Snapshot(20) and then Snapshot(10) the values of frames 10 to 19 still lie there. The file must follow the current frame count and ignore the leftovers. The same-second case goes from 10 to 20 frames, which cannot reveal this. The new case goes from 20 to 10, moves engine.now on by one second so the second press gets the name T_071226_09-00-01.csv, and expects 12 lines, with row 9 directly before "#####". I leave the angle of that row out, since the subject is where the file stops.

The same-second case promises that both files are kept, but for the first file it only compares a size of 12 lines. If the second press rewrote the first file with 9 different rows, the size would still match. Keeping the lines read after the first press and comparing the whole file with them after the second press closes that hole. I do not check the heading of the _2 file, because whether it carries the suffixed name is something I would first have to confirm in the writer.

The case without a session asks only whether T_071226_09-00-00.csv exists. A capture that slipped through under any other name, such as one with a suffix, would go unnoticed. Counting the entries of the test folder before and after the press catches that without guessing a name. The count has to be taken after the session is closed, since closing it may itself leave files. The case is also named for a press that does nothing, so I compare ledFlashTimer before and after the press too. I compare it with its own earlier value and not with a fixed number, because the close may already have changed it.

The folder count uses std::distance over a std::filesystem::directory_iterator, so the file needs the iterator header. A plain directory_iterator looks at the top level of the folder, which is where the turn files are read from by name. Both helpers belong in the fixture class beside PressAndRead, because they serve only these tests. The opening comment of the file lists what the tests cover, so it should mention the window sizes as well.

All of this rests on behaviour that the existing cases already state, so I expect no change in the program. I stay away from inputs whose outcome I would have to guess, such as the exact name of a third file in one second. Each new expectation follows from the row rule, the angle rule, the promise that two presses in the same second keep both files or the promise that a press without a session does nothing, and a failure should point at one of those four.

@@ -1,12 +1,14 @@
 /*
  * Tests of the single-turn capture file: each test opens a session into the test folder, fills the
  * crank snapshot arrays, presses the capture button and reads back the file, named by the second
- * of the press. The tests cover the file's frame, row angles, clock flash, name collisions and
- * presses made without a session.
+ * of the press. The tests cover the file's frame, row angles, the window sizes where rows and
+ * angles change, clock flash, name collisions and presses made without a session.
  */
 #include "app/callbacks.h"
 #include "setup/catalogue.h"
 #include "tests/support/station_fixture.h"
+
+#include <iterator>
 
 class TurnFileTest : public StationTest {
   protected:
@@ -32,6 +34,15 @@
         SAVET(zan.setup.mainPanel, MAIN_SESSION_CMD_1, EVENT_COMMIT, nullptr, 0, 0);
         return ReadLines(name);
     }
+    // The DEGREE field of a row, as written: "7.0" of "   2,7.0,20.0,2.5,-1.0".
+    static std::string AngleOf(const std::string& row) {
+        const std::size_t start = row.find(',') + 1;
+        return row.substr(start, row.find(',', start) - start);
+    }
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(TurnFileTest, WithoutACompletedWindowTheFileHoldsOnlyItsFrame) {
@@ -47,6 +58,15 @@
     }
 }
 
+TEST_F(TurnFileTest, TwoFramesGiveOneRowAtAngleZero) {
+    // The smallest window with a row: row 1 is frame 1, and frame 0 has no row.
+    Snapshot(2);
+    const std::vector<std::string> lines = PressAndRead();
+    ASSERT_EQ(lines.size(), 2u + 1u + 1u);
+    EXPECT_EQ(lines[2], "   1,0.0,10.0,1.2,-0.5");
+    EXPECT_EQ(lines[3], "#####");
+}
+
 TEST_F(TurnFileTest, HundredFramesStepSevenDegreesAndNeverReach720) {
     Snapshot(100);
     const std::vector<std::string> lines = PressAndRead();
@@ -58,10 +78,23 @@
     EXPECT_EQ(lines[101], "#####");
 }
 
+TEST_F(TurnFileTest, SevenHundredTwentyFramesStepOneDegree) {
+    Snapshot(720);
+    const std::vector<std::string> lines = PressAndRead();
+    ASSERT_EQ(lines.size(), 2u + 719u + 1u);
+    for (int row = 1; row <= 719; ++row) {
+        EXPECT_EQ(AngleOf(lines[row + 1]), std::to_string(row - 1) + ".0") << "row " << row;
+    }
+    EXPECT_EQ(lines[720], " 719,718.0,7190.0,898.8,-359.5");
+}
+
 TEST_F(TurnFileTest, AboveSevenHundredTwentyFramesEveryAngleIsZero) {
     Snapshot(800);
     const std::vector<std::string> lines = PressAndRead();
     ASSERT_EQ(lines.size(), 2u + 799u + 1u);
+    for (int row = 1; row <= 799; ++row) {
+        EXPECT_EQ(AngleOf(lines[row + 1]), "0.0") << "row " << row;
+    }
     // Row 799 holds power 7990 at angle 0.0.
     EXPECT_EQ(lines[800].substr(0, 10), " 799,0.0,7");
 }
@@ -75,18 +108,36 @@
 
 TEST_F(TurnFileTest, TwoPressesInTheSameSecondKeepBothFiles) {
     Snapshot(10);
-    PressAndRead();
+    const std::vector<std::string> first = PressAndRead();
     Snapshot(20);
-    // The same second gives the _2 suffix, and the first file keeps its 9 rows.
+    // The same second gives the _2 suffix, and the first file keeps its 9 rows as written.
     const std::vector<std::string> second = PressAndRead("T_071226_09-00-00_2.csv");
     EXPECT_EQ(second.size(), 2u + 19u + 1u);
     EXPECT_EQ(ReadLines("T_071226_09-00-00.csv").size(), 2u + 9u + 1u);
+    EXPECT_EQ(ReadLines("T_071226_09-00-00.csv"), first);
+}
+
+TEST_F(TurnFileTest, AShorterWindowLeavesOutTheFramesOfTheLongerOneBefore) {
+    Snapshot(20);
+    PressAndRead();
+    // Frames 10 to 19 still lie in the arrays; the next second's file ends at row 9.
+    Snapshot(10);
+    engine.now += 1.0;
+    const std::vector<std::string> lines = PressAndRead("T_071226_09-00-01.csv");
+    ASSERT_EQ(lines.size(), 2u + 9u + 1u);
+    EXPECT_EQ(lines[10].substr(0, 5), "   9,");
+    EXPECT_EQ(lines[11], "#####");
 }
 
 TEST_F(TurnFileTest, WithoutASessionThePressDoesNothing) {
     // The second SAVE closes the session opened in SetUp.
     SAVE(zan.setup.mainPanel, 100, EVENT_COMMIT, nullptr, 0, 0);
     Snapshot(10);
+    const auto filesBefore = FilesInFolder();
+    const auto flashBefore = zan.record.ledFlashTimer;
     PressAndRead();
     EXPECT_FALSE(std::filesystem::exists(folder / "T_071226_09-00-00.csv"));
+    // No file under another name either, and no clock flash started.
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+    EXPECT_EQ(zan.record.ledFlashTimer, flashBefore);
 }
